The run mode tests check an installer referral written with no code only when the named file does not exist yet. If a file from an earlier run still held an old code, whoever reads it would take that code for the current one. Cover runs that find a file already there, including one reached through a link: with no code, the file must end up empty.

The table test calls `std::filesystem::remove(out_file)` before each case, so both of its written cases start with no file. The link test does start from a file with content, but its only run through the link carries a code and expects `AB12CD`. Between them, nobody checks a run without a code that meets a file which already holds something. That combination matters because a leftover code looks exactly like a valid answer to whoever reads the file.

A concrete regression shows the gap. Suppose the program opened the named file without truncating it and cut it to length only when there was a code to write. With the file absent, opening it creates an empty file, so the "no code, written" case passes. The link run has a code, so the file is cut and reads `AB12CD`, and that passes too. With the new table case the file holds `ZZ99ZZ` and a line feed before the run, `APPIMAGE` is unset, and the expected text is empty. The same faulty program would leave `ZZ99ZZ` there, and the comparison would fail.

I put the starting content into the table as an optional `before` member instead of writing a separate test. The loop already checks the status, the standard output, the file text and the log lines, so a new case gets all of those checks. The removal stays first, and the file is written after it only when `before` is set, so the existing cases still start without a file. The member has a default of `std::nullopt`, which means those cases keep their present form. I add a case with a code over longer content as well, so the table has both kinds of run with and without an existing file, independent of any link.

In the link test I turn the single run into two runs on the same link. The first has the code and must leave `AB12CD` in the linked file, as today. The second passes plain `APPIMAGE`, the form the table test uses for an unset variable, and must leave the linked file empty. This is the realistic sequence, since the old code comes from the program itself and not from the test. The status, the link and the content are checked after each run, because a second run that replaced the link with a plain file would be just as wrong. `SCOPED_TRACE` names the run that failed. The part about the missing folder keeps its checks and only needs its own declaration of `env`.

These expectations should hold for the program as it stands. `write_file_in_place` is documented to truncate an existing file and to follow links, and the referral mode probably goes through it. The existing case without a code already shows that a file is written even when there is nothing to put in it. An empty file and a missing one also stay distinct, because `read_file` falls back to `<missing>`.

@@ -39,16 +39,23 @@
     std::string appimage;  // empty: unset
     std::string stdout_text;
     std::optional<std::string> file_text;
+    std::optional<std::string> before = std::nullopt;  // what the file holds before the run; none: no file
   };
   const Case cases[] = {
       {"no code, printed", "1", "", "\n", std::nullopt},
       {"a code, printed", "1", "/opt/setup.ref-ab12cd.AppImage", "AB12CD\n", std::nullopt},
       {"no code, written", out_file, "", "", ""},
       {"a code, written without a line feed", out_file, "/opt/setup.ref-ab12cd.AppImage", "", "AB12CD"},
+      {"no code, written over an older one", out_file, "", "", "", "ZZ99ZZ\n"},
+      {"a code, written over a longer text", out_file, "/opt/setup.ref-ab12cd.AppImage", "", "AB12CD",
+       "an older and longer content"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(out_file);
+    if (c.before) {
+      std::ofstream(out_file) << *c.before;
+    }
     std::vector<std::string> env = {"TALVEX_PRINT_INSTALLER_REF=" + c.value,
                                     c.appimage.empty() ? "APPIMAGE" : "APPIMAGE=" + c.appimage};
     App app(home, {}, env);
@@ -77,17 +84,21 @@
     std::ofstream(real) << "an older and longer content";
   }
   std::filesystem::create_symlink(real, link);
-  auto env = code;
-  env.push_back("TALVEX_PRINT_INSTALLER_REF=" + link.string());
-  {
-    App app(home, {}, env);
+  // The second run has no code: the one the first run wrote must not stay behind.
+  struct Step {
+    std::string appimage;
+    std::string file_text;
+  };
+  for (const auto& step : {Step{code.front(), "AB12CD"}, Step{"APPIMAGE", ""}}) {
+    SCOPED_TRACE(step.appimage);
+    App app(home, {}, {step.appimage, "TALVEX_PRINT_INSTALLER_REF=" + link.string()});
     EXPECT_EQ(exit_of(app.child()).code, 0) << app.log();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(real).value_or("<missing>"), step.file_text);
   }
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read_file(real).value_or("<missing>"), "AB12CD");
 
   const auto nowhere = home.home() / "missing-folder" / "ref.txt";
-  env = code;
+  auto env = code;
   env.push_back("TALVEX_PRINT_INSTALLER_REF=" + nowhere.string());
   App app(home, {}, env);
   EXPECT_EQ(exit_of(app.child()).code, 1) << app.log();
